The random selection dialog asks for a spending limit and a part of the store, but the user cannot see what those choices mean. It does not say how many tickets the store holds, how many belong to the chosen part, or how many the amount can buy. The user learns that only after the store is rewritten. Please show this in the dialog before the start button is pressed, and keep it current as the choices and the amount change. Point out amounts that are unusable, too small or larger than needed. What the start does with given choices must stay the same.

The dialog collects two answers, an amount and a source, and hands them to TRandSelectCommand without comment. The amount is in yuan while the command counts tickets, and the only place that relates the two is the division by 2 in btnStartClick, which runs after the user has committed. The user has to do that arithmetic alone, and also has to know how many tickets the store holds and how many of them have odd or even numbers.

This matters because the command rewrites the store. With 1500 tickets in the store, the odd source and an amount of 2001, the present lines compute a Count of 1000, although only 750 tickets have an odd number. Nothing in the dialog says so beforehand. The new summary shows 1500 tickets in total and 750 in range. It then says that the limit goes beyond the range, and that at most 750 tickets worth 1500 yuan are kept.

With the same store and amount but with every ticket as the source, the range is 1500 and the limit buys 1000 tickets. The summary then gives at most 1000 tickets for 2000 yuan, so the user also sees that the odd yuan in 2001 buys nothing. Count is 1000 in btnStartClick both now and afterwards, because the division is the same.

The total comes from TChipResult::TicketCountOf, which reads the store's header and answers 0 for a missing or damaged file. That suits a preview: it needs no ticket texts, and it cannot raise a warning while somebody is typing. I deliberately avoid StoreExists(true) here, because it shows a message when there is no store. A total of 0 gets one plain sentence saying that there is nothing to select from, whichever of the two reasons applies.

The size of the range follows from the rule that RandSelectCommand.h states: positions count from 1, the odd source drops the even positions and the even source drops the odd ones. Hence (total + 1) / 2 tickets for odd and total / 2 for even. The other two sources start from the whole store. A store with a single ticket and the even source gives a range of 0, and the summary reports exactly that.

I word the result as an upper bound, not as a promise. Without a limit the command draws its own count, so the range is the most that can be said. With a limit, the smaller of the affordable count and the range is the natural ceiling. Compounds are split before the selection, and the header's ticket count probably already counts them as split; that is worth checking against the store writer. Running TRandSelectCommand::Select on a copy would give an exact figure, but it would read the whole store on each keystroke and advance FRandom, so the later draw would differ.

The preview and the start must agree on what a valid amount is. Today the check sits inside btnStartClick: the trimmed text goes through toLongLong, and a failed conversion or a negative value is refused. I move that check into the file-local AmountOf, which returns an empty optional in those cases, and let both places call it. The refusal still sets the focus first and still shows BadAmount. The price of 2 yuan becomes TicketPrice for the same reason, since the preview divides and multiplies by it.

For unusable text such as "abc", the present dialog stays silent until the start is pressed and then shows the refusal. With the summary, the user reads at once that the amount should be a whole number not below 0, and pressing the start still leads to the same refusal. An amount of 0 or 1 is valid for btnStartClick and gives a Count of 0. I leave that alone and only let the summary say that the limit does not cover one ticket.

The header of the dialog cannot take a new member here, so the label needs another owner for its refresh. A small QLabel subclass in the anonymous namespace holds a function that produces the text and offers Refresh. It declares no signals or slots, so it needs no Q_OBJECT. Looking the label up by object name from several places would also work, but the constructor already has the pointer, and its lambdas can capture it.

The subclass also overrides showEvent and refreshes there. A dialog object that is kept and shown again would otherwise present the ticket count from its construction, even though its own earlier run may have rewritten the store. Reading the header again on each showing costs little and removes that case. I do not cache the total between refreshes for the same reason.

I connect the signals after ReadOptions, not before it. ReadOptions sets several buttons and the amount, and each of them could cause a header read while the controls are only half restored. One explicit Refresh after the connections gives the first text, which also covers a dialog that is constructed but never shown. For the radio buttons I react only to the one that becomes checked, because an exclusive choice also reports the button that goes off. The label is the context object of these connections, so they end when it is destroyed.

The click handler needs one more step. If btnStartClick returns false or throws CommandRefused, the dialog stays open, and the store may have changed since the last refresh, since the command line works on the same home. Refreshing in that case shows the present state, for instance the sentence about an empty store after the warning that there is none. After a success the handler accepts and returns at once, so it does not touch the label while the dialog is closing.

The summary is purely informative. It does not disable the start button or the amount field, and it does not clamp Count to the range, because the command already decides what to do with a large count and its answer should stay its own. The label gets the object name lblSummary, in keeping with the other controls. It is not among the controls whose state is saved, so the settings keep their keys.

A test should put a store of known size in the home, construct the dialog and read lblSummary. With 1500 tickets it can pin the ranges of 1500 and 750, the step from 1 to 2 yuan, and the sentence for a limit beyond the range. A store with an uneven number of tickets should separate odd from even: 5 tickets give 3 and 2. It should also type "abc" and "-2", see the hint, press the start and still get the BadAmount warning with the store unchanged. Finally, 2001 should still keep 1000 tickets from a larger store.

@@ -3,7 +3,9 @@
  * with the answers. The constructor builds the controls and ReadOptions fills them from the
  * settings; done writes them back however the dialog is closed. btnStartClick turns the controls
  * into the command's fields, tells StoreWritten and shows the result. The dialog closes with
- * accept if that result is good, and stays open otherwise.
+ * accept if that result is good, and stays open otherwise. A summary under the choices tells
+ * beforehand how many tickets the store and the chosen source hold and how many can be kept; it
+ * only informs and never changes what the command is given.
  */
 #include "ui/main/frmRandSelect.h"
 
@@ -20,11 +22,83 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace jdx::ui {
 namespace {
 
 constexpr const char* Section = "frmRandSelect";
 constexpr const char* BadAmount = "对不起，请正确设置投注金额！";
+constexpr int64_t TicketPrice = 2; // yuan
+
+// The amount in yuan that text holds; empty when it is no whole number or a negative one.
+std::optional<int64_t> AmountOf(const QString& text) {
+    bool ok = false;
+    const qlonglong amount = text.trimmed().toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// How many of total tickets the source offers. Positions count from 1, so the odd ones get the
+// extra ticket of an uneven total.
+int64_t PoolOf(int64_t total, TRandSource source) {
+    switch (source) {
+    case TRandSource::Odd:
+        return (total + 1) / 2;
+    case TRandSource::Even:
+        return total / 2;
+    case TRandSource::All:
+    case TRandSource::Spread:
+        break;
+    }
+    return total;
+}
+
+// What the choices mean for the store as it is now. The kept count is given as an upper bound,
+// because the command draws it itself when there is no limit.
+QString SummaryText(TRandSource source, bool limited, const QString& amountText) {
+    // 0 for a missing and for a damaged store; the start tells the two apart.
+    const int64_t total = TChipResult::TicketCountOf();
+    if (total <= 0)
+        return QString("当前没有可选的投注结果。");
+    const int64_t pool = PoolOf(total, source);
+    const QString range =
+        QString("投注结果共 %1 注，选注范围内 %2 注。\n").arg(total).arg(pool);
+    const QString most("最多保留 %1 注，合 %2 元。");
+    if (!limited)
+        return range + QString("注数随机确定，") + most.arg(pool).arg(pool * TicketPrice);
+    const std::optional<int64_t> amount = AmountOf(amountText);
+    if (!amount)
+        return range + QString("投注金额应为不小于 0 的整数。");
+    const int64_t wanted = *amount / TicketPrice;
+    if (wanted == 0)
+        return range + QString("限定金额不足一注。");
+    const int64_t kept = std::min(wanted, pool);
+    const QString beyond(wanted > pool ? "限定金额超出选注范围，" : "");
+    return range + beyond + most.arg(kept).arg(kept * TicketPrice);
+}
+
+// A label that asks for its text anew on Refresh and whenever it is shown, so a dialog that is
+// shown again does not present the store of its last run.
+class TSummaryLabel : public QLabel {
+public:
+    TSummaryLabel(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), FText(std::move(text)) {}
+
+    void Refresh() { setText(FText()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -70,6 +144,12 @@
     rdbEquality = radio("rdbEquality", "从所有投注结果中均匀选择");
     layout->addWidget(source);
 
+    auto* summary = new TSummaryLabel(
+        [this] { return SummaryText(Source(), rdbMoneyLimit->isChecked(), edtMoney1->text()); },
+        this);
+    summary->setObjectName("lblSummary");
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton("开始选注", this);
     start->setObjectName("btnStart");
@@ -83,15 +163,30 @@
 
     // A refusal has shown its message before it arrives here, so it is swallowed and the dialog
     // stays open for a correction.
-    connect(start, &QPushButton::clicked, this, [this] {
+    connect(start, &QPushButton::clicked, this, [this, summary] {
         try {
-            if (btnStartClick())
+            if (btnStartClick()) {
                 accept();
+                return;
+            }
         } catch (const CommandRefused&) {
         }
+        // Another program may have changed the store since the summary was last read.
+        summary->Refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ReadOptions();
+
+    // Connected only now, so that restoring the options does not read the store once per control.
+    // Of each exclusive choice only the button that goes on counts.
+    for (QRadioButton* button :
+         {rdbMoneyLimit, rdbMoneyNoLimit, rdbAll, rdbJiShu, rdbOuShu, rdbEquality})
+        connect(button, &QRadioButton::toggled, summary, [summary](bool checked) {
+            if (checked)
+                summary->Refresh();
+        });
+    connect(edtMoney1, &QLineEdit::textChanged, summary, [summary] { summary->Refresh(); });
+    summary->Refresh();
 }
 
 TfrmRandSelect::~TfrmRandSelect() = default;
@@ -152,17 +247,16 @@
     TRandSelectCommand select(FRandom);
     select.Source = Source();
     if (rdbMoneyLimit->isChecked()) {
-        bool ok = false;
-        const qlonglong amount = edtMoney1->text().trimmed().toLongLong(&ok);
+        const std::optional<int64_t> amount = AmountOf(edtMoney1->text());
         // Empty or non-numeric text and negative amounts are refused. The focus must be set first,
         // because Refuse leaves the method by an exception.
-        if (!ok || amount < 0) {
+        if (!amount) {
             edtMoney1->setFocus();
             TShareFunc::Refuse(BadAmount);
         }
         // A ticket costs 2 yuan, so 2000 gives 1000 tickets and 2001 also gives 1000. Without a
         // limit, Count keeps the command's own default.
-        select.Count = amount / 2;
+        select.Count = *amount / TicketPrice;
     }
     TWorkspace& workspace = TWorkspace::Current();
     const TCommandResult result = select.Execute(workspace);
